A drag cannot be abandoned today. Once a window is being moved, or a scroller's track is being followed in the blocking test, the user has to release the button wherever the pointer is and then restore the old place by hand. We want pressing the other mouse button during such a drag to call it off. The window returns to where it was grabbed, or the scroller to the position it had before the press. The press that cancels must not then start something of its own. A window drag that is called off still reports -2, -2.

Two loops here take over the mouse until it is released. `drag` moves the window with the pointer and leaves only when the left and right buttons both read 0. The blocking branch of `scroller` calls `trackposition` for each pointer place and leaves when the left button reads 0. Neither keeps what it started from, so neither has anything to go back to when the user changes their mind.

In `drag`, a second button is actually harmful to someone who wants out. Because the loop ends only when both buttons are up, pressing the other one merely prolongs the move. In the track loop the right button is not looked at. In both cases the last pointer place wins.

The natural gesture is the button that is not doing the dragging. A window can be dragged by its header with the left button or from its client with the right one, so I cannot simply name the right button as the cancel button. What matters is which buttons were down when the drag began: one that was up then and is down now calls the drag off. A button already held at the start does not count, so a drag that begins with both buttons down goes on exactly as it does now.

I considered a keyboard key such as Escape, but these loops read only the mouse, and a key would bring in another input module and the question of who consumes the key press. The second button needs nothing beyond the state the loops already poll after each `zt_mouse_displaydynamic`.

For the window, take a corner at 100, 80 grabbed at 150, 90, which makes `dx` 50 and `dy` 10. Moving the pointer to 400, 300 puts the window at 350, 290. If the right button goes down there, the present loop keeps following, and releasing both buttons leaves the window at 350, 290. With the new behaviour that pass writes 100 and 80 into the position instead, and the window is drawn there at once.

The return has to go through the same sequence as any other move: `zt_winbox_windowsaveunder` with false, the new position, the call with true, then the display. Assigning the old corner outside that sequence would leave the screen under the window wrong. So I choose the target inside the existing body rather than writing a second path. The tests of `zt_wbwindow_flaglockposx` and `zt_wbwindow_flaglockposy` then still apply, and a locked axis is not written even on the way back.

For the track, suppose the position is 20 before the press and the pointer takes it to 70. Today the release leaves 70, and the blocking test copies it into the bound value. After a cancel the position is 20 again. The old value must be read before the first `trackposition`, since the body runs once even for a short click and that first pass already moves the position. I set `*r.ptrlong` back together with `*r.ptrinertia` so that the window, drawn while we wait for the release, already agrees with the old place. The usual clamp and copy still follow afterwards, so a bound value that differed from the position before the press ends equal to it, as it would after any blocking press on the scroller.

The cancelling press needs care. It reads as a fresh press, and returning immediately would let the next test answer it, for instance by starting a right-button drag of the very window just put back. Both cancels therefore wait until the two buttons are up before they return. That is the condition `drag` already uses to end, so it adds no new kind of wait there; the track loop, which used to watch only the left button, now waits for both after a cancel. I prefer this to marking the button as held with a setter, because the button that began the drag is usually still down as well.

What callers receive keeps its shape. A window drag that is called off still writes -2 into both coordinates, since the pointer was used for a drag and not for a click in the client. For the track, the client coordinates are refreshed before the cancel is examined, so they hold the pointer's place at that moment. The dynamic test's track handling keeps no loop here and follows the pointer one call at a time, so I leave it alone; its window drags do go through `drag` and gain the cancel.

Tests should script the mouse through several displays. One should start a left drag, move, press right, and expect the starting corner and -2, -2; a second should mirror it with the buttons exchanged. A third should begin with both buttons down and expect a normal move. For a track, a cancel should restore both the position and the bound value when they were equal, and an ordinary release should still keep the new ones. A final check should confirm that nothing returns until both buttons are up.

@@ -4,7 +4,8 @@
  * bounds, the menu bar, then the controls. The blocking test repeats until a press gives a result,
  * while the dynamic one returns at once and also follows a held scroller track. The result is -1
  * for closing, a menu choice or 0; x and y get the place in the client, -1 outside it or -2 after
- * a drag.
+ * a drag. Pressing the other button during a drag of the window, or of a scroller's track in the
+ * blocking test, calls the drag off and puts back what it has moved.
  */
 #include "engine/gui/zt_winboxevent.hpp"
 
@@ -107,6 +108,27 @@
     return 0;
 }
 
+// The buttons that are down when a drag begins. A button that was up then and goes down during the
+// drag calls it off; one held from the start does not, so a drag with both buttons goes on.
+struct dragbuttons
+{
+    bool left = zt_mouse_getleftbutton() != 0;
+    bool right = zt_mouse_getrightbutton() != 0;
+    bool calledoff() const
+    {
+        return (!left && zt_mouse_getleftbutton() != 0) || (!right && zt_mouse_getrightbutton() != 0);
+    }
+};
+
+// Waits until both buttons are up, so that the press that called a drag off is not answered as a
+// new one by the next test.
+void waitrelease()
+{
+    do
+        zt_mouse_displaydynamic();
+    while (zt_mouse_getleftbutton() != 0 || zt_mouse_getrightbutton() != 0);
+}
+
 bool indragzone(const step& s)
 {
     const zt_twbwindow* w = s.win;
@@ -114,26 +136,34 @@
            s.py > w->posy && s.py <= w->posy + w->headsizey - 2;
 }
 
-// Moves the window with the pointer until both buttons are up.
+// Moves the window with the pointer until both buttons are up, or back to where it was grabbed
+// when the drag is called off.
 void drag(step& s)
 {
     zt_twbwindow* w = s.win;
     // The distance from the window's corner to the grabbed point is kept, so the window does not
     // jump to the pointer.
     const int dx = s.px - w->posx, dy = s.py - w->posy;
+    const int startx = w->posx, starty = w->posy;
+    const dragbuttons buttons{};
     for (;;) {
         zt_mouse_displaydynamic();
         if (zt_mouse_getleftbutton() == 0 && zt_mouse_getrightbutton() == 0)
             break;
+        const bool back = buttons.calledoff();
         // This call must come before the position changes and its counterpart after it, before the
         // window is drawn at the new place.
         zt_winbox_windowsaveunder(w, false);
         if ((w->flags & zt_wbwindow_flaglockposx) == 0)
-            w->posx = zt_mouse_getposx() - dx;
+            w->posx = back ? startx : zt_mouse_getposx() - dx;
         if ((w->flags & zt_wbwindow_flaglockposy) == 0)
-            w->posy = zt_mouse_getposy() - dy;
+            w->posy = back ? starty : zt_mouse_getposy() - dy;
         zt_winbox_windowsaveunder(w, true);
         zt_winbox_windowdisplay(w);
+        if (back) {
+            waitrelease();
+            break;
+        }
     }
     *s.x = -2;
     *s.y = -2;
@@ -212,6 +242,32 @@
     return -1;
 }
 
+// Follows the pointer along the track until the left button is up; a drag called off gives the
+// scroller the position it had before the press.
+void followtrack(step& s, const zt_twbressource& r)
+{
+    const bool horizontal = r.type == zt_wbressource_hscroller;
+    const int32_t before = *r.ptrinertia;
+    const dragbuttons buttons{};
+    do {
+        // The body runs once even if the button is already up, so a short click still moves the
+        // position.
+        trackposition(r, horizontal ? *s.x - r.posx : *s.y - r.posy);
+        zt_winbox_windowdisplay(s.win);
+        zt_mouse_displaydynamic();
+        *s.x = zt_mouse_getposx() - s.ox();
+        *s.y = zt_mouse_getposy() - s.oy();
+        if (buttons.calledoff()) {
+            // The bound value goes back too, so the window drawn during the wait agrees with it.
+            *r.ptrinertia = before;
+            *r.ptrlong = before;
+            zt_winbox_windowdisplay(s.win);
+            waitrelease();
+            break;
+        }
+    } while (zt_mouse_getleftbutton() != 0);
+}
+
 void scroller(step& s, const zt_twbressource& r)
 {
     const bool horizontal = r.type == zt_wbressource_hscroller;
@@ -224,15 +280,7 @@
     else if (zone == 2 && !s.blocking)
         trackposition(r, horizontal ? *s.x - r.posx : *s.y - r.posy);
     else if (zone == 2)
-        do {
-            // The body runs once even if the button is already up, so a short click still moves
-            // the position. The loop then follows the pointer until release.
-            trackposition(r, horizontal ? *s.x - r.posx : *s.y - r.posy);
-            zt_winbox_windowdisplay(s.win);
-            zt_mouse_displaydynamic();
-            *s.x = zt_mouse_getposx() - s.ox();
-            *s.y = zt_mouse_getposy() - s.oy();
-        } while (zt_mouse_getleftbutton() != 0);
+        followtrack(s, r);
     clampposition(r);
     // Only the blocking test copies the position into the bound value; the dynamic one moves the
     // position alone.
